When a step is set on a ScrollView, positions are meant to stay on multiples of that step, but showRect ignores this. It scrolls by the smallest distance that reveals the rectangle, so rows end up cut off at an arbitrary pixel.

With a step set on an axis, a showRect that scrolls that axis should stop at a multiple of the step, or at the end of the bar's range, and still show the whole rectangle where such a position allows it. Where none does, the requested alignment should decide which edge stays visible. Axes without a set step, and rectangles already in view, should behave as they do today.

showRect asks scrolledTo for the smallest move that brings the rectangle into view, passes the result to setOffset and copies it to both bars. Neither m_snapH nor m_snapV is consulted on that path. ScrollView promises that positions snap to multiples of the step once stepH or stepV is called, so a request from a descendant is a way around that promise. The bars also receive the unrounded value, and any later code that rounds a bar's value will probably move the view again and may hide part of what was just shown.

Take a vertical step of 20, a view 90 high, an offset of 0 and a row 20 high at y 80. The row ends at 100, which is 10 too far, so today both the view and the bar go to 10. Rounding 10 down gives 0, where the row is still cut. Rounding up gives 20, where the view covers 20 to 110 and the row is whole. With a bar total of 400 and a page of 80 the range ends at 320, so 20 is allowed and becomes the new offset.

That example rules out the obvious solution of passing the result through snapped, because snapped only rounds down. That suits scrolling towards the start: from offset 60, a 20 high rectangle at y -15 needs 45 today, and 40 still shows it, since it ends at 65 and the view reaches 130. When scrolling towards the end, rounding down an offset that is not already a multiple undoes part of the move and cuts the far edge. The rounding therefore has to know the span and the view's length, not just the offset.

I put this in a helper, snappedShow, beside scrolledTo. The multiple below the offset never lies past the span's start, so the helper takes it whenever the span's end fits there too. Otherwise it tries the next multiple, which never leaves the end beyond the view's far edge, and accepts it if the start is not lost. scrolledTo itself stays as it is, because axes without snapping still need its exact result.

Some spans fit at no multiple, most clearly one as long as the view, which is what showRect passes on after cutting a larger rectangle. Then one edge has to go. The caller's alignment already says which edge matters, so Align::right or Align::bottom keeps the end and any other code keeps the start. This gives a stable answer: repeating the same request lands on the same offset, rather than switching between two neighbouring multiples.

The bar's range needs care as well. The last position, total minus page, need not be a multiple of the step. If the total is 409 and the page 80, it is 329, and a row ending at 409 in a view 80 high needs exactly 329. Rounding that down to 320 would leave the last 9 pixels hidden, which is worse than today, so the end of the range counts as a valid stop. The helper also limits the offset to 0 and that last position, so on a snapped axis the view and the bar receive a value they can both hold.

I only round when the offset actually changes. A rectangle that is already in view should not make the content jump, even if the view happens to sit between multiples because the step was set later. A step of 0 leaves the offset alone, in line with the rule that such a step does not snap. The span's position in the content is computed in 64 bits, so adding the offset to a large coordinate cannot overflow there.

Tests should pin down the move from 0 to 20 and the move from 60 to 40, each with the bar's value equal to the view's offset. They should also cover a rectangle longer than the view with top and with bottom alignment, the stop at 329, and a visible rectangle that moves nothing. One case without stepV should still give 10 for the first example, and a case with a step on just one axis should show that the other keeps its exact offset.

@@ -2,8 +2,8 @@
  * Places a view and its two scroll bars in a 2 by 2 table and keeps the bars and the view's offset
  * in step. Resizing of view or content runs update(), which shows, hides or disables the bars and
  * refits their ranges. Bar events and offset() go the other way, through followBars(), from bar
- * value to view offset. showRect computes a new offset from the view's current one and then copies
- * it to the bars.
+ * value to view offset. showRect computes a new offset from the view's current one, moves it to a
+ * multiple of the step where snapping is on, and then copies it to the bars.
  */
 #include "gui/widgets/ScrollViewImpl.h"
 
@@ -46,6 +46,30 @@
     if (static_cast<int64_t>(start) + length > view)
         return offset + static_cast<int32_t>(start + static_cast<int64_t>(length) - view);
     return offset;
+}
+
+// The offset from scrolledTo moved to a multiple of the bar's step, or to the end of the bar's
+// range, so that the span still shows. Here start counts from the content's edge. When the span
+// fits at neither neighbouring position, keepEnd tells which of its edges stays in view.
+int32_t snappedShow(Ref<ScrollBar> const& bar, int32_t offset, int64_t start, uint32_t length, uint32_t view,
+                    bool keepEnd)
+{
+    uint32_t step = bar->step();
+    if (step == 0)
+        return offset;
+    int64_t last = static_cast<int64_t>(bar->total()) - bar->page();
+    if (offset <= 0)
+        return 0;
+    // The end of the range need not be a multiple, but the content's last part shows only there.
+    if (offset >= last)
+        return static_cast<int32_t>(last);
+    // With step 20 and a view of 90, a span of 20 at 80 needs offset 10: at 0 its end is cut, so
+    // it goes to 20. A span of 20 at 45 reached from below needs 45 and shows whole at 40.
+    int64_t down = snapped(static_cast<uint32_t>(offset), step, true);
+    if (down == offset || down + view >= start + length)
+        return static_cast<int32_t>(down);
+    int64_t up = down + step < last ? down + step : last;
+    return static_cast<int32_t>(up <= start || keepEnd ? up : down);
 }
 
 }
@@ -222,6 +246,11 @@
     }
     int32_t ox = scrolledTo(offset.x, x, w, size.width);
     int32_t oy = scrolledTo(offset.y, y, h, size.height);
+    // A rectangle that already shows moves nothing, not even to a multiple of the step.
+    if (m_snapH && ox != offset.x)
+        ox = snappedShow(m_barH, ox, static_cast<int64_t>(offset.x) + x, w, size.width, a == Align::right);
+    if (m_snapV && oy != offset.y)
+        oy = snappedShow(m_barV, oy, static_cast<int64_t>(offset.y) + y, h, size.height, b == Align::bottom);
     view->setOffset(ox, oy);
     m_barH->value(static_cast<uint32_t>(ox));
     m_barV->value(static_cast<uint32_t>(oy));
